The local time tests repeat the same steps of changing TZ and then converting, in both the zone table test and the test that removes TZ. The daylight saving flag is also checked apart from the other fields, behind a second null check, so the test that returns to the system zone does not compare that flag at all. Please remove this repetition, and have the daylight saving flag compared wherever the other local fields are. No existing expectation may be lost, and TZ must still be put back after each test. This keeps the cases short and makes a wrong flag visible.

The zone table test does three things for each row: it sets TZ, calls localtime(), and compares the result with what Shifted computes. Shifted only knows the time and the offset, and it gets its fields from gmtime_r, which always reports tm_isdst as 0. The value it returns is therefore wrong in one field for a daylight saving row. ExpectFields works around this by leaving tm_isdst out, and the test compares the flag itself afterwards.

That split has two costs. The test needs its own ASSERT_NE before it reads local->tm_isdst, because the ASSERT_NE inside ExpectFields returns from the helper only, not from the test. The other cost is in the test that removes TZ: it saves the complete system result, converts in another zone, and compares the result after TZ is gone through ExpectFields. The daylight saving flag is in the saved struct, but nothing compares it.

I want the expected value to be complete, so I build it from the whole ZoneCase row. ExpectedFields takes the shifted UTC fields as before and then stores row.isDst in tm_isdst. ExpectFields can then compare tm_isdst next to tm_yday, and the zone table test no longer dereferences the result itself, so its second null check has no purpose. Adding an isDst parameter to ExpectFields would also work, but the test that removes TZ would then have to unpack the flag from a struct it already passes.

The row for EST5EDT,M3.2.0,M11.1.0 at kSummer shows the difference. The time is 12:00 UTC and the offset is -4 hours, so Shifted gives 08:00 with tm_isdst 0, and the test separately expects 1. ExpectedFields gives 08:00 with tm_isdst 1, which is the full answer for that row. For the same zone at kWinter the offset is -5 hours, and both versions give 07:00 with tm_isdst 0. Now suppose the system zone has daylight saving and the first conversion gives 08:00 with the flag at 1. If the conversion after TZ is removed gave 08:00 with the flag at 0, the present comparison would pass, while the new one fails on tm_isdst.

The other repetition is the environment handling. TearDown chooses between setenv and unsetenv, and the test that removes TZ writes out both calls around its three conversions. I put that choice into SetZone in the fixture, where a null pointer means that TZ is removed. LocalTimeIn calls SetZone and then localtime(), so a case states its zone and its time in one call. A null pointer is safer than an empty string as the marker, because an empty TZ is a value in its own right and differs from an unset one.

LocalTimeIn must not call tzset() between the two steps. These tests exist to show that localtime() notices a changed TZ by itself, and a helpful tzset() in the helper could hide a zone that was kept too long. The tzset() in TearDown stays where it is, since it belongs to restoring the process state. For the same reason I keep the conversion in its own statement in the zone table test, so TZ is changed and read before the expected fields are computed.

In the test that removes TZ, systemOffset duplicates a field of the saved struct, so I read system.tm_gmtoff instead. The copy has to be made before the next conversion, because localtime() overwrites its one static result. Reading the offset through first after the second conversion would compare the new result with itself. The choice between NPT-5:45 and JST-9 stays the same.

One detail changes when something fails. If localtime() returns null for a row, the zone table test now records the failure inside ExpectFields and goes on to the next row, where it used to stop. The test still fails, and the remaining rows are reported too. The existing rows already cover the flag both set and clear, so I see no need for a new one.

@@ -42,11 +42,13 @@
 };
 // clang-format on
 
-// The local fields of `when` in a zone `offsetSeconds` east of UTC.
-struct tm Shifted(time_t when, long offsetSeconds) {
-    time_t shifted = when + offsetSeconds;
+// The local fields that `row` expects: those of UTC at the shifted time, with
+// the row's daylight saving flag, which gmtime_r always leaves at 0.
+struct tm ExpectedFields(const ZoneCase& row) {
+    time_t shifted = row.when + row.offsetSeconds;
     struct tm fields;
     gmtime_r(&shifted, &fields);
+    fields.tm_isdst = row.isDst;
     return fields;
 }
 
@@ -60,6 +62,7 @@
     EXPECT_EQ(actual->tm_sec, expected.tm_sec) << where;
     EXPECT_EQ(actual->tm_wday, expected.tm_wday) << where;
     EXPECT_EQ(actual->tm_yday, expected.tm_yday) << where;
+    EXPECT_EQ(actual->tm_isdst, expected.tm_isdst) << where;
 }
 
 // Puts TZ back as the test found it.
@@ -71,11 +74,23 @@
         if (hadTz_) savedTz_ = tz;
     }
     void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        SetZone(hadTz_ ? savedTz_.c_str() : nullptr);
+        tzset();
+    }
+
+    // Sets TZ to `tz`, or removes it when `tz` is null.
+    static void SetZone(const char* tz) {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        tzset();
+    }
+
+    // localtime() of `when` right after SetZone(tz). There is no tzset() in
+    // between: noticing the new zone is localtime()'s own job.
+    static const struct tm* LocalTimeIn(const char* tz, time_t when) {
+        SetZone(tz);
+        return localtime(&when);
     }
 
 private:
@@ -85,12 +100,9 @@
 
 TEST_F(LocalTimeTest, EachZoneIsTheOneTzNamesAtTheTimeOfTheCall) {
     for (const ZoneCase& row : kZoneCases) {
-        setenv("TZ", row.tz, 1);
-        const struct tm* local = localtime(&row.when);
+        const struct tm* local = LocalTimeIn(row.tz, row.when);
         std::string where = std::string(row.tz) + " at " + std::to_string(row.when);
-        ExpectFields(Shifted(row.when, row.offsetSeconds), local, where);
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(local->tm_isdst, row.isDst) << where;
+        ExpectFields(ExpectedFields(row), local, where);
     }
 }
 
@@ -98,18 +110,14 @@
 // named last. The system's own offset comes first (TZ unset, nothing read
 // yet or read long ago), then a zone that differs from it.
 TEST_F(LocalTimeTest, RemovingTzBringsBackTheSystemZoneAtOnce) {
-    unsetenv("TZ");
-    const struct tm* first = localtime(&kSummer);
+    const struct tm* first = LocalTimeIn(nullptr, kSummer);
     ASSERT_NE(first, nullptr);
     struct tm system = *first;
-    long systemOffset = first->tm_gmtoff;
-    const char* other = systemOffset == 9 * 3600 ? "NPT-5:45" : "JST-9";
-    setenv("TZ", other, 1);
-    const struct tm* shifted = localtime(&kSummer);
+    const char* other = system.tm_gmtoff == 9 * 3600 ? "NPT-5:45" : "JST-9";
+    const struct tm* shifted = LocalTimeIn(other, kSummer);
     ASSERT_NE(shifted, nullptr);
-    EXPECT_NE(shifted->tm_gmtoff, systemOffset) << other;
-    unsetenv("TZ");
-    ExpectFields(system, localtime(&kSummer), "TZ removed");
+    EXPECT_NE(shifted->tm_gmtoff, system.tm_gmtoff) << other;
+    ExpectFields(system, LocalTimeIn(nullptr, kSummer), "TZ removed");
 }
 
 // As the C library's: one result that every call overwrites, and no result
